The module description tests do not check driver and loadfix pairs that sit between two records or inside the second one, nor loadfix as the very first token. Please cover these cases, because a misread pair would shift the second slot's device fields.

SecondRecordDescribesSlotOne parses twelve positional tokens plus a trailing "c0,c1" and checks that record 1 runs from "b0" to "atdial". That input has no keyword in it, so the test says nothing about pairs once record 0 is full. FirstTokenIsAlwaysPositional has a similar gap: its only input is "driver,b,c,d,e,f", which exercises one of the two keywords and puts no pair after the exempt token. A parser that treated "loadfix" differently in first position would still satisfy it.

I extend these two tests instead of adding new ones, because each already states the rule in question and only lacks the harder input. The expectations follow from the interface: ModuleDescription keeps drivers and loadfix once for the whole description, outside the records, so pairs found near record 1 must end up in the same place as any others. The parser itself should need no change; these are checks on behaviour it probably already has.

For the second slot I use "a0,a1,a2,a3,a4,qmi,driver,qmi_wwan,loadfix,1,b0,b1,driver,option,b2,b3,b4,atdial". Read correctly, it gives two records, "b0" in field 0 and "b2" in field 2 of record 1, drivers "qmi_wwan,option" and loadfix "1". If the pair tokens were counted as fields, the eighteen tokens would make three records and record 1 would start with "driver". The present input yields two records under either reading, so it cannot tell them apart.

For the first token I use "loadfix,driver,x,b,c,d,e,f". The right result is one record starting with "loadfix" and "b", drivers "x" and no loadfix value. The record count alone is not enough here: if "loadfix" took "driver" as its value, the six remaining tokens would still fill one record, but it would start with "x". If the exemption also reached the second token, field 1 would hold "driver". The test therefore has to pin down fields 0 and 1 as well as both keyword values.

@@ -108,6 +108,18 @@
     ASSERT_EQ(d.records.size(), 2u);
     EXPECT_EQ(d.records[1][0], "b0");
     EXPECT_EQ(d.records[1][5], "atdial");
+
+    // Pairs between the records and inside the second one take no field either, and their values
+    // belong to the whole description, not to one slot.
+    auto mixed = parse_module_description(
+        "a0,a1,a2,a3,a4,qmi,driver,qmi_wwan,loadfix,1,b0,b1,driver,option,b2,b3,b4,atdial");
+    ASSERT_EQ(mixed.records.size(), 2u);
+    EXPECT_EQ(mixed.records[1][0], "b0");
+    EXPECT_EQ(mixed.records[1][2], "b2");
+    EXPECT_EQ(mixed.records[1][5], "atdial");
+    EXPECT_EQ(mixed.drivers, "qmi_wwan,option");
+    ASSERT_TRUE(mixed.loadfix);
+    EXPECT_EQ(*mixed.loadfix, "1");
 }
 
 TEST(ModuleDescription, ShortRecordAndEmptyFile) {
@@ -127,6 +139,14 @@
     ASSERT_EQ(d.records.size(), 1u);
     EXPECT_EQ(d.records[0][0], "driver");
     EXPECT_TRUE(d.drivers.empty());
+
+    // The same holds for "loadfix", and only for that one token: the "driver" after it opens a pair.
+    auto fix = parse_module_description("loadfix,driver,x,b,c,d,e,f");
+    ASSERT_EQ(fix.records.size(), 1u);
+    EXPECT_EQ(fix.records[0][0], "loadfix");
+    EXPECT_EQ(fix.records[0][1], "b");
+    EXPECT_EQ(fix.drivers, "x");
+    EXPECT_FALSE(fix.loadfix);
 }
 
 TEST(ModuleDescription, KeywordWithoutValueEndsTheWalk) {
